Finding the changed box between two frames is needlessly slow when the change is a narrow strip near the left or right edge. Nearly every pixel of each later row in the box is compared singly, although those pixels are still. Still stretches outside the columns found so far should be dismissed cheaply, because large canvases pay this for each frame. The returned rectangle must stay exactly the same.

ChangedArea first finds top and bottom, then goes through the rows between them to narrow left and right. For each row it tests pixels from x = 0 up to left, and from width - 1 down to right, with one PixelDiffers call per pixel. The comment says that later rows cost less, but that holds only when both bounds move outwards early. If the change sits at the right edge, left stays close to width, so each later row walks almost its full width and finds nothing. A change at the left edge does the same to the scan for right.

Take width 1920 and height 3, with only pixels (1919, 0) and (1919, 2) differing. Row 0 sets left and right to 1919. Row 1 is entirely still, yet the present loop makes 1919 PixelDiffers calls on it, and row 2 costs another 1919 because its only difference lies in a column already covered. With the new loop, rows 1 and 2 each need one comparison over the 1919 pixels left of left and one of zero length to the right. Both versions return {1919, 0, 1, 3}. The small example in the comment, with pixel (2, 1) in a 4 by 3 picture, still gives {2, 1, 1, 1}.

So I ask the question per span before asking it per pixel: does anything outside the current bounds differ in this row? A single memcmp answers that, and only a yes makes a pixel scan worthwhile. Skipping rows with RowsDiffer would be shorter, but it would not help row 2 above, or any strip whose rows all differ in the same columns. A small SpanDiffers helper holds the memcmp, and RowsDiffer and PixelDiffers can both go through it, so there is one comparison to read. A row that does move a bound pays for one extra span comparison on top of its scan, which I accept because left and right can only move outwards.

The ends of the range need care. On the first row left is width and right is -1, so both spans are the whole row. That row is top, which is known to differ, so both bounds are set there. Once left is 0 or right is width - 1, the corresponding span has zero bytes and memcmp reports no difference. On the last row the right-hand offset may then point one past the end of the picture, which is valid for a zero-length comparison. The inner scans need no bound check, since the span has already shown that a differing pixel exists before they could run out.

The encoder passes its previous and current frames to ChangedArea and hands the resulting area to ChangesOpaque and ClearStillPixels, so the rectangle has to stay identical. Tests should pin strips at each edge, a still row between two changed ones, bounds that widen on a later row, and a difference in the bottom right pixel, preferably with more than one bpp.

@@ -10,14 +10,20 @@
 
 namespace {
 
+// Whether any of the count bytes starting at offset differ; false when count is 0.
+bool SpanDiffers(const uint8_t* before, const uint8_t* after, size_t offset, size_t count)
+{
+    return std::memcmp(before + offset, after + offset, count) != 0;
+}
+
 bool RowsDiffer(const uint8_t* before, const uint8_t* after, size_t rowBytes, int y)
 {
-    return std::memcmp(before + rowBytes * y, after + rowBytes * y, rowBytes) != 0;
+    return SpanDiffers(before, after, rowBytes * y, rowBytes);
 }
 
 bool PixelDiffers(const uint8_t* before, const uint8_t* after, size_t offset, int bpp)
 {
-    return std::memcmp(before + offset, after + offset, static_cast<size_t>(bpp)) != 0;
+    return SpanDiffers(before, after, offset, static_cast<size_t>(bpp));
 }
 
 // The offset of pixel (x, y) in a picture width pixels of bpp bytes wide.
@@ -43,20 +49,23 @@
     while (!RowsDiffer(before, after, rowBytes, bottom))
         --bottom;
     int left = width, right = -1;
-    // Each row scans only left of the best left so far and right of the best right, so later rows
-    // cost less. Example: width 4, height 3, with only pixel (2, 1) differing, gives top = bottom
-    // = 1 and left = right = 2, so the result is {2, 1, 1, 1}.
+    // Each row first compares, as whole spans, what lies left of the best left so far and right of
+    // the best right. Only a span that differs is scanned by pixel, and the differing pixel in it
+    // ends the scan. Example: width 4, height 3, with only pixel (2, 1) differing, gives top =
+    // bottom = 1 and left = right = 2, so the result is {2, 1, 1, 1}.
     for (int y = top; y <= bottom; ++y) {
-        for (int x = 0; x < left; ++x)
-            if (PixelDiffers(before, after, At(x, y, width, bpp), bpp)) {
-                left = x;
-                break;
-            }
-        for (int x = width - 1; x > right; --x)
-            if (PixelDiffers(before, after, At(x, y, width, bpp), bpp)) {
-                right = x;
-                break;
-            }
+        const size_t leftBytes = static_cast<size_t>(left) * bpp;
+        if (SpanDiffers(before, after, At(0, y, width, bpp), leftBytes)) {
+            left = 0;
+            while (!PixelDiffers(before, after, At(left, y, width, bpp), bpp))
+                ++left;
+        }
+        const size_t rightBytes = static_cast<size_t>(width - 1 - right) * bpp;
+        if (SpanDiffers(before, after, At(right + 1, y, width, bpp), rightBytes)) {
+            right = width - 1;
+            while (!PixelDiffers(before, after, At(right, y, width, bpp), bpp))
+                --right;
+        }
     }
     return PixelRect{left, top, right - left + 1, bottom - top + 1};
 }
